The studio removes its discovery file, `api-port.json`, on exit only while that file is its own. When the file names another live instance, it has to survive. Today the tests check this only for a studio stopped by a signal. The two ways a user normally ends it, closing the render window and pressing Ctrl+Q, are not checked with another instance's record in place, so a regression there could make a running studio undiscoverable without failing a test. Please cover both: exit code 0, the other instance's record unchanged, and the recovery file gone. The existing signal checks must stay as strict as they are.

The comment above the signal test states the rule: SIGTERM and SIGINT end the studio as closing its render window does, both files go, and the discovery file goes only while it is this instance's. The ownership half of that rule is exercised through `foreign_record`, which belongs to the signal loop. There the test overwrites `api-port.json` with a record naming another live process, sends the signal and compares the text afterwards. The comparison with closing the window is therefore stated, but its ownership part is tested only on the signal side.

That matters because the exits need not share all of their code. If the window-close path removed `api-port.json` without looking at the pid in it, the signal cases could still pass. Ctrl+Q is a further path. I expect it to leave the discovery file alone altogether, and another instance's record is the case where touching the file would do the most harm. A single test that runs both user exits against such a record closes the gap.

The obstacle is that the set-up is written inline in the signal loop. It builds the JSON text, writes it to `other.json` and renames that over `api-port.json`, so the studio never reads a half-written record. Copying those steps would also copy a subtle requirement that is easy to lose. I would rather move them into `Studio`, next to `log()`, as `put_foreign_record()`, which returns the text it wrote. Its counterpart `discovery_text()` reads the file back whole. The signal loop then uses both, so all the foreign-record cases place and compare the record in the same way.

Another option is to add window-close and quit entries to the signal loop's case table. I decide against it, because each case there carries a signal number and is checked against a log sentence saying that the signal was received. Entries without a signal would need exceptions for the `kill` call and for that sentence. A real second studio would also produce a foreign record, but it means two slow starts per case and a live process that might rewrite the file. The test process's own pid is enough: it is certainly alive, and the signal case already relies on it.

Take a test process with pid 4242. The record is `{"pid":4242,"port":1}`. In the present SIGTERM case with `foreign_record` set, that text is written, the signal is sent, and the file must still hold exactly the same text. The new lines give the same result there, because `put_foreign_record()` returns the string and `discovery_text()` reads the same path. For a case without a foreign record, `foreign` becomes an empty string instead of an unused JSON text, and the branch that expects the file to be gone never looks at it.

For the new test with the same pid, the window-close round requests the close and expects exit code 0, the text `{"pid":4242,"port":1}` and no `last-known-good.json`. The Ctrl+Q round expects the same three things. If an exit deleted the file regardless of its owner, `discovery_text()` would return an empty string and the comparison would fail. If the studio rewrote the record with its own pid, the comparison would fail as well, which a mere existence check would miss.

Order matters in the set-up. The record may only be replaced once the studio has published its own, otherwise a late publication could overwrite it and the failure would look like an exit bug. So the new test asserts that `api-port.json` exists before it places the foreign record, just as the signal loop does. Each round creates its own `Studio`, so nothing left by the first exit can affect the second, and `SCOPED_TRACE` says which exit failed.

The signal cases lose no check: the file's text is still compared in full, and the exit code and recovery-file expectations around it are untouched. The atomic-replacement remark moves with the code it explains. Two more studio starts make the suite somewhat slower, which I accept, since these exits can only be checked on the real program.

@@ -105,6 +105,19 @@
         }
         return wid;
     }
+    /// Makes the discovery file name another live instance (the test process) and returns its text.
+    /// Put in place whole, so the studio never reads a part of it.
+    std::string put_foreign_record() {
+        std::string foreign = nlohmann::json{{"pid", getpid()}, {"port", 1}}.dump();
+        std::ofstream(data / "other.json") << foreign;
+        fs::rename(data / "other.json", data / "api-port.json");
+        return foreign;
+    }
+    /// The discovery file's whole text, or "" when there is no such file.
+    std::string discovery_text() {
+        std::ifstream in(data / "api-port.json");
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
     std::string log() {
         std::ifstream in(err);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -158,6 +171,27 @@
     EXPECT_EQ(s.wait_exit(60s), 0) << s.log();
     EXPECT_TRUE(fs::exists(s.data / "api-port.json"));
     EXPECT_FALSE(fs::exists(s.data / "state" / "last-known-good.json"));
+}
+
+// Whichever of the two ways a user ends the studio, a discovery file that names another live
+// instance stays as it is.
+TEST(StudioExit, ClosingAndQuittingKeepAnotherInstancesRecord) {
+    for (bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "ctrl+q" : "render window closed");
+        Studio s;
+        s.start();
+        std::string wid = s.window();
+        ASSERT_FALSE(wid.empty()) << s.log();
+        ASSERT_TRUE(fs::exists(s.data / "api-port.json")) << s.log();
+        const std::string foreign = s.put_foreign_record();
+        if (quit)
+            run("xdotool windowfocus --sync " + wid + " key --clearmodifiers ctrl+q");
+        else
+            request_close(wid);
+        EXPECT_EQ(s.wait_exit(60s), 0) << s.log();
+        EXPECT_EQ(s.discovery_text(), foreign);
+        EXPECT_FALSE(fs::exists(s.data / "state" / "last-known-good.json"));
+    }
 }
 
 // A log-out or a service manager's stop (SIGTERM) and Ctrl+C (SIGINT) end the studio as closing
@@ -186,18 +220,12 @@
         ASSERT_FALSE(s.window().empty()) << s.log();
         ASSERT_TRUE(fs::exists(s.data / "api-port.json")) << s.log();
         const fs::path discovery = s.data / "api-port.json";
-        std::string foreign = nlohmann::json{{"pid", getpid()}, {"port", 1}}.dump();
-        if (c.foreign_record) {
-            // Put in place whole, so the instance never reads a part of it.
-            std::ofstream(s.data / "other.json") << foreign;
-            fs::rename(s.data / "other.json", discovery);
-        }
+        const std::string foreign = c.foreign_record ? s.put_foreign_record() : "";
         ASSERT_EQ(kill(s.pid, c.signal), 0);
         EXPECT_EQ(s.wait_exit(30s), c.headless ? 1 : 0) << s.log();
         EXPECT_FALSE(fs::exists(s.data / "state" / "last-known-good.json"));
         if (c.foreign_record) {
-            std::ifstream in(discovery);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), foreign);
+            EXPECT_EQ(s.discovery_text(), foreign);
         } else {
             EXPECT_FALSE(fs::exists(discovery));
         }
